The recent-files tests check the list only through `files()`. A File menu follows `changed()` and finds the name behind a numbered entry with `fileName`, and no test asks for a name that way. A mistake in the numbering, or a signal sent before the list is up to date, would pass unnoticed. The tests also ignore what `addFile` returns for a new name.

Please cover what a menu shows after a single addition, move or removal, down to an empty list, and after the next start. Keep the existing checks.

The `Menu` struct in this test is a menu in name only. It sets the key name and the capacity of four, then holds a `vbu::MruList`, and the checks read that list through `files()`. The header of `MruList` describes a different use: the menu belongs to the window, it follows `changed()`, and `fileName(index)` gives the full name behind an entry, counting from 1. That path is what a user depends on when picking a recent file, and the tests do not take it.

The cause is that `files()` returns the whole list at once, so a comparison against it cannot reveal an error in the numbering. Suppose `fileName` counted from 0 by mistake. With "/e" just added to "/a" to "/d", `files()` would still be "/e", "/d", "/c", "/b", and a check on it would pass. A menu asking for entries 1 to 4 would get "/d", "/c", "/b" and an empty name, so picking the first entry would open the wrong file.

The signal has a similar gap. Counting how often `changed()` fires does not show what the list holds at the moment it fires. If the signal went out before the new name was stored in the list, the count would be right and `files()` read afterwards would be right too, but a menu that refills itself in response would be one step behind. The only way to notice is to read the list from inside a slot.

So I make `Menu` behave like one. It gets a `QStringList` called `entries` and a `refill()` that asks `fileName` for each number from 1 up to the size of the list. The constructor calls `refill()` once after the setup and then connects it to `changed()`. I connect after the setup on purpose: whether loading the stored list emits the signal is not something these tests should start to depend on, and the explicit first call gives the right entries either way. `entries` is declared before `list`, so it outlives the object whose signal writes to it.

I considered looping in `refill()` until `fileName` returns an empty name, which needs no size. That would run on without end if the function ever failed to return an empty name, and it would quietly stop early at a wrongly empty entry. Bounding the loop by `files().size()` puts the empty name into `entries`, where the comparison shows it. What lies beyond the list then needs its own checks: number 0 and the number just after the last entry must both give an empty name, as the header promises.

For the cases, I prefer a table in which each row makes exactly one change, because a long sequence compared at the end can hide which step went wrong. Each row opens some files from oldest to newest, then adds or removes one name, and states the entries expected. With "/a" to "/d" opened, adding "/e" must show "/e", "/d", "/c", "/b", while adding "/a" again must show "/a", "/d", "/c", "/b". Removing "/d" must show "/c", "/b", "/a". The boundary rows are the first file in an empty list and the removal of the only file, which must leave no entries.

Each row expects exactly one signal, and I create the `QSignalSpy` only after the files have been opened, so its count covers the single change. I leave out re-adding the name already at the top. The list does not differ afterwards, so the comment on `changed()` suggests silence, but `MruList.cpp` would have to be checked before a test fixes that. The return value of `addFile` is simple by comparison: it is true exactly when the name was not yet listed. The existing loop over five names throws that result away, and since all five are new, it can verify it.

The next start matters for each kind of change, not only at the end of a sequence, so every row finishes by constructing a fresh `Menu` and comparing its `entries` with the same expected names. The first list is still alive then, so the row also requires that the change is stored as it happens and not when the list is destroyed. An empty result is worth having here, because a removed last file must not come back.

The damaged-store test gets the same view. It already compares `files()` with the expected names after loading a list with blanks, duplicates or too many names, and I add a comparison of `entries` from another fresh `Menu`. For the stored value holding two blanks, "/a" twice and "/b", the entries must be "/a" and "/b" under numbers 1 and 2. The existing comparison stays as it is. The opening comment of the file lists what is tested, so it has to mention the lookup by number and the menu that follows the signal.

@@ -1,8 +1,9 @@
 /*
  * Tests MruList set up as the main window sets it up, with a key name and a capacity of four:
- * newest-first order, dropping past capacity, removal, how often the changed signal fires, and
- * reloading by a fresh list from QSettings. init clears the stored recent files before every test
- * so that rows share no state.
+ * newest-first order, dropping past capacity, removal, how often the changed signal fires, what a
+ * menu that follows the signal and looks names up by number shows, and reloading by a fresh list
+ * from QSettings. init clears the stored recent files before every test so that rows share no
+ * state.
  */
 #include "core/app/MruList.h"
 #include "support/TestData.h"
@@ -18,14 +19,24 @@
 // Used both as the list's key name and as the QSettings organization name the list reads from.
 const QString key = u"Vantor's Bind Utility"_s;
 
-// A list set up as the main window sets it up.
+// A list set up as the main window sets it up, and the entries of a menu that follows it.
 struct Menu
 {
     Menu()
     {
         list.setKeyName(key);
         list.setCapacity(4);
+        refill();
+        QObject::connect(&list, &vbu::MruList::changed, &list, [this] { refill(); });
     }
+    // Takes each name by its entry number, which counts from 1.
+    void refill()
+    {
+        entries.clear();
+        for (int i = 1; i <= list.files().size(); ++i)
+            entries << list.fileName(i);
+    }
+    QStringList entries; // before the list, whose signal fills it
     vbu::MruList list;
 };
 
@@ -43,7 +54,7 @@
         Menu m;
         QSignalSpy changes(&m.list, &vbu::MruList::changed);
         for (const QString &name : {u"/a"_s, u"/b"_s, u"/R&D.cfg"_s, u"/c"_s, u"/d"_s})
-            m.list.addFile(name);
+            QVERIFY(m.list.addFile(name));
         // addFile returns false for a name already listed.
         QVERIFY(!m.list.addFile(u"/c"_s)); // already there: moves to the top
         QCOMPARE(m.list.files(), (QStringList{u"/c"_s, u"/d"_s, u"/R&D.cfg"_s, u"/b"_s}));
@@ -54,6 +65,45 @@
         // A fresh list reads back what the first one stored.
         Menu next;
         QCOMPARE(next.list.files(), (QStringList{u"/c"_s, u"/R&D.cfg"_s, u"/b"_s}));
+    }
+
+    void menuFollowsOneChange_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // oldest first
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList four{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s};
+        QTest::newRow("first file") << QStringList() << u"/a"_s << QString() << QStringList{u"/a"_s};
+        QTest::newRow("new file drops the oldest")
+            << four << u"/e"_s << QString() << QStringList{u"/e"_s, u"/d"_s, u"/c"_s, u"/b"_s};
+        QTest::newRow("oldest moves to the top")
+            << four << u"/a"_s << QString() << QStringList{u"/a"_s, u"/d"_s, u"/c"_s, u"/b"_s};
+        QTest::newRow("newest removed") << four << QString() << u"/d"_s << QStringList{u"/c"_s, u"/b"_s, u"/a"_s};
+        QTest::newRow("only file removed") << QStringList{u"/a"_s} << QString() << u"/a"_s << QStringList();
+    }
+
+    void menuFollowsOneChange()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        Menu m;
+        for (const QString &name : opened)
+            QVERIFY(m.list.addFile(name));
+        QSignalSpy changes(&m.list, &vbu::MruList::changed);
+        if (!added.isEmpty())
+            QCOMPARE(m.list.addFile(added), !opened.contains(added));
+        else
+            m.list.removeFile(removed);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m.entries, expected);
+        // Numbers outside the list have no name behind them.
+        QVERIFY(m.list.fileName(0).isEmpty());
+        QVERIFY(m.list.fileName(int(expected.size()) + 1).isEmpty());
+        // The next run shows the same menu.
+        QCOMPARE(Menu().entries, expected);
     }
 
     void damagedStoreStillLoads_data()
@@ -76,6 +126,7 @@
         store.setValue(u"files"_s, stored);
         store.sync();
         QCOMPARE(Menu().list.files(), loaded);
+        QCOMPARE(Menu().entries, loaded);
         // A file of garbage, too.
         vbu::test::writeAll(store.fileName(), QByteArray("\x00\xff[files\n=\"\\\n\x01\x02", 14));
         Menu after;
